Components that the reader refuses stay off the board, yet they can still use up the read budget. A component already refused when its placement is due for charging should cost nothing. This applies both at its own SHAPE line and when a shape defined later is charged for the components waiting on it. Where the charge came before the refusal, that amount should go towards what is still owed after the last line. The same should hold for a package shape charged on a side where no component ends up. A design should not be turned away as too large because of parts it will not contain.

The read budget is meant to measure what the build will make of a design. A component whose placement could not be read is marked bRefused and stays off the board, so it makes nothing. The present code respects this in one place only: ChargeTheRest skips a component with bRefused set. The two earlier places where placements are charged do not look at the flag.

The first of these is ChargeComponent, which runs at the SHAPE line. It takes the component and goes straight to FindShape, and when no shape is found it puts the component on the waiting list in m_earlyPlacements. A PLACE line usually comes before the SHAPE line, so a bad position is often known by then. Even so, the component is treated like any other.

The second place is ChargeEarlyPlacements, which settles the waiting list when a shape's definition ends. It calls ChargeCopies with placed.size() copies, and placed holds each waiting component, refused or not. Suppose three components wait for a shape and one placement counts 14 items. ChargeCopies then receives 3 and 14, which is 42 items, even if two of the three were refused in the meantime. With those two left out it receives 1 and 14, which is 14 items and matches what will be built.

Both cases need only the flag that already exists. In ChargeComponent I return before the lookup when bRefused is set, so such a component is neither charged nor put on the waiting list. In ChargeEarlyPlacements I erase the refused entries from placed before anything is counted. A component can be refused after its SHAPE line, for example when its lines end without a PLACE line, so the check in ChargeComponent alone would not keep the waiting list clean.

If no entry remains in placed, I return at once. There is nothing to multiply in that case, and the shape's count is made when some other placement asks for it. The map entry is still erased first, as it is today, so the same list cannot be settled twice.

That leaves the charge that was right when it was made and became wrong afterwards. If the shape is already known at the SHAPE line, the component is charged there, and a faulty or missing PLACE line can refuse it later. I could postpone every charge until the component's lines end, but the reader deliberately charges at the line that asks for the items, so that an oversized design is refused at that line. Moving the charge would weaken this and would also need changes where the sections are read.

Handing the amount back to the budget would be the direct answer, but the charging calls used here, ChargeCopies and ChargeRise, only add to what is spent. I do not want to invent a refund in the base class for one format. ChargeTheRest offers a better place: it runs after the last line, when every refusal is known, and it charges the rises that later definitions caused. An amount that was paid for nothing can cover those rises first.

I therefore gather a credit at the start of ChargeTheRest. TakeRefusedCharges adds up nCharged over the refused components and sets each to 0, so no amount can count twice. UseCredit then raises a record's nCharged towards its new count by as much as the credit allows, and the existing ChargeRise call deals with what is left. ChargeRise probably charges only the part of the count above nCharged, which is what its use with nPackageCharged already relies on.

Package shapes need the same care. ChargePackage keeps one charge per side in nPackageCharged, so a refused component may have been the only reason for a side's charge. The charge still belongs to the board if another component places the shape on that side. I first collect, per side, the shapes that a component not refused really places, and TakeUnplacedPackageCharges takes only the charges of the other sides. This also covers a component charged for the top side whose LAYER line then puts it on the bottom.

As an example, take a component charged 14 items for its placement and 1 for its package shape, then refused, with no other component on that side. Take also a via with nCharged at 1 whose count rises to 6 once its pad definitions are known. Today ChargeRise is called with 6 against 1, so 5 more items are charged on top of the 15 that bought nothing. With the credit, UseCredit lifts the via's nCharged to 6 and leaves 10 of the 15. ChargeRise then finds no rise to charge.

The arithmetic has two edges. The credit is summed with SatAddCount like the other counts here, so it cannot wrap. UseCredit returns early when the count is not above the charge, which keeps its subtraction from going below zero. It also never lifts nCharged above the count, because it takes the smaller of the rise and the credit.

A design without refused components, in which each charged package side keeps a component, gets a credit of 0. UseCredit then changes nothing, and ChargeTheRest makes the same ChargeRise and ChargePackage calls in the same order as before. The order inside the component loop matters for another reason: PlacementItems also refreshes nPackageItems, so I call it before the package credit is used. The side index is now needed in three places, so I put the choice of 0 or 1 into SideIndex and let ChargePackage use it too.

What a user can notice is limited to designs near the budget of 8,000,000 items. Such a design can now be read where refused components used to push it over the limit. The amount charged for components that do reach the board is not reduced; only its source changes when a credit pays for it. I expect the message for a refused component to stay as it is, since nothing here reports refusals.

Tests should pin down each path with a shape large enough for a few placements to decide the outcome. One case has a bad PLACE line before SHAPE, and another has refused components waiting for a shape defined later. A third has a component refused after it was charged, followed by a definition that raises other counts, and the design should fit only thanks to the credit. A last case should keep a good component on the same side as a refused one and exceed the budget slightly, to show that the package charge in use is not given away.

@@ -1,13 +1,18 @@
 // CGenCadReader: the read budget of a design. What the build will make of each placement, via
 // and named net is counted from the same records and the same choices the build makes, and
 // charged as the line that asks for it is read; what only a later definition makes countable is
-// charged when that definition ends, or after the last line before anything is built.
+// charged when that definition ends, or after the last line before anything is built. A component
+// already refused is not charged; what was charged for one before its refusal pays, after the
+// last line, for what the rest of the board still owes.
 #include "gencad/GenCadReader.h"
 
 #include <common/Saturate.h>
 #include <datainput/InputBudget.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,45 @@
 
 BOOL IsOuterEntry(const CString& sLayer) {
   return sLayer == "TOP" || sLayer == "BOTTOM" || sLayer == "ALL";
+}
+
+/// The place of the component's side in GENCAD_SHAPE::nPackageCharged.
+size_t SideIndex(const GENCAD_COMPONENT& component) {
+  return component.bTop ? 0 : 1;
+}
+
+/// The shapes that a component places on each side, by SideIndex.
+using PlacedShapes = std::array<std::unordered_set<const GENCAD_SHAPE*>, 2>;
+
+/// What the refused components were charged before their refusal; their charges are 0 afterwards.
+uint64_t TakeRefusedCharges(const std::vector<std::unique_ptr<GENCAD_COMPONENT>>& components) {
+  uint64_t nCredit = 0;
+  for (const std::unique_ptr<GENCAD_COMPONENT>& pComponent : components) {
+    if (pComponent->bRefused) nCredit = SatAddCount(nCredit, std::exchange(pComponent->nCharged, 0));
+  }
+  return nCredit;
+}
+
+/// What was charged for package shapes of sides where no component places the shape after all;
+/// these charges are 0 afterwards.
+uint64_t TakeUnplacedPackageCharges(const std::vector<std::unique_ptr<GENCAD_SHAPE>>& shapes,
+                                    const PlacedShapes& placed) {
+  uint64_t nCredit = 0;
+  for (const std::unique_ptr<GENCAD_SHAPE>& pShape : shapes) {
+    for (size_t nSide = 0; nSide < placed.size(); ++nSide) {
+      if (placed[nSide].count(pShape.get()) != 0) continue;
+      nCredit = SatAddCount(nCredit, std::exchange(pShape->nPackageCharged[nSide], 0));
+    }
+  }
+  return nCredit;
+}
+
+/// Pays the rise of nItems over nCharged from the credit, as far as the credit goes.
+void UseCredit(uint64_t nItems, uint64_t& nCharged, uint64_t& nCredit) {
+  if (nItems <= nCharged) return;
+  const uint64_t nPaid = std::min(nItems - nCharged, nCredit);
+  nCharged += nPaid;
+  nCredit -= nPaid;
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
 }
 
 BOOL CGenCadReader::ChargePackage(GENCAD_SHAPE& shape, const GENCAD_COMPONENT& component) {
-  return ChargeRise(shape.nPackageItems, shape.nPackageCharged[component.bTop ? 0 : 1]) ? TRUE : FALSE;
+  return ChargeRise(shape.nPackageItems, shape.nPackageCharged[SideIndex(component)]) ? TRUE : FALSE;
 }
 
 uint64_t CGenCadReader::ViaItems(const GENCAD_VIA& via) {
@@ -124,6 +168,8 @@
 
 void CGenCadReader::ChargeComponent(size_t nComponent) {
   GENCAD_COMPONENT& component = *m_components[nComponent];
+  // It stays off the board, so it brings nothing.
+  if (component.bRefused) return;
   GENCAD_SHAPE* pShape = FindShape(component.sShape);
   if (pShape == nullptr) {
     m_earlyPlacements[std::string(component.sShape)].push_back(nComponent);
@@ -136,8 +182,11 @@
 void CGenCadReader::ChargeEarlyPlacements(GENCAD_SHAPE& shape) {
   const auto found = m_earlyPlacements.find(std::string(shape.sName));
   if (found == m_earlyPlacements.end()) return;
-  const std::vector<size_t> placed = std::move(found->second);
+  std::vector<size_t> placed = std::move(found->second);
   m_earlyPlacements.erase(found);
+  // A component refused after its SHAPE line stays off the board.
+  std::erase_if(placed, [this](size_t nComponent) { return m_components[nComponent]->bRefused != FALSE; });
+  if (placed.empty()) return;
   const uint64_t nEach = PlacementItems(shape);
   if (!ChargeCopies(placed.size(), nEach)) return;
   for (size_t nComponent : placed) {
@@ -156,15 +205,28 @@
 BOOL CGenCadReader::ChargeTheRest() {
   // Counts made before the last definition are made again.
   ++m_nDefinitionVersion;
+  // What was charged for placements and package shapes that will not be built pays first.
+  PlacedShapes placed;
+  for (const std::unique_ptr<GENCAD_COMPONENT>& pComponent : m_components) {
+    const GENCAD_SHAPE* pShape = pComponent->bRefused ? nullptr : FindShape(pComponent->sShape);
+    if (pShape != nullptr) placed[SideIndex(*pComponent)].insert(pShape);
+  }
+  uint64_t nCredit = SatAddCount(TakeRefusedCharges(m_components), TakeUnplacedPackageCharges(m_shapes, placed));
   for (const std::unique_ptr<GENCAD_COMPONENT>& pComponent : m_components) {
     GENCAD_SHAPE* pShape = FindShape(pComponent->sShape);
     if (pShape == nullptr || pComponent->bRefused) continue;
-    if (!ChargeRise(PlacementItems(*pShape), pComponent->nCharged) || !ChargePackage(*pShape, *pComponent))
-      return FALSE;
+    // PlacementItems also brings nPackageItems up to date.
+    const uint64_t nItems = PlacementItems(*pShape);
+    UseCredit(nItems, pComponent->nCharged, nCredit);
+    if (!ChargeRise(nItems, pComponent->nCharged)) return FALSE;
+    UseCredit(pShape->nPackageItems, pShape->nPackageCharged[SideIndex(*pComponent)], nCredit);
+    if (!ChargePackage(*pShape, *pComponent)) return FALSE;
   }
   for (std::vector<GENCAD_VIA>* pVias : {&m_vias, &m_testPads}) {
     for (GENCAD_VIA& via : *pVias) {
-      if (!ChargeRise(ViaItems(via), via.nCharged)) return FALSE;
+      const uint64_t nItems = ViaItems(via);
+      UseCredit(nItems, via.nCharged, nCredit);
+      if (!ChargeRise(nItems, via.nCharged)) return FALSE;
     }
   }
   return TRUE;
